A sink cannot safely use the log it listens to. If it writes a line, or adds or removes a sink, while it handles a line, it blocks on a lock that its own thread already holds, and the program hangs. Let a sink do all three from its own callback. Lines written there should follow the current line, so that sinks agree on the order, and should not return to the sinks that led to them, so that a sink that answers every line cannot feed itself. Ordinary logging must behave as it does today.

Today `write` takes `s.mutex` with a `std::lock_guard` and still holds it in the last statement, where it calls every entry of `s.sinks`. The mutex is a plain `std::mutex`. A sink that calls `write` therefore locks a mutex that its own thread already owns, which is undefined behaviour and in practice a hang. `addSink` and `removeSink` lock the same mutex, so they fail in the same way. The comment at the top admits this and forbids such calls, but a forbidden call gives no diagnostic.

The rule is easy to break by accident. A sink that forwards lines somewhere may call a helper that logs a warning when forwarding fails, and a one-shot sink naturally wants to remove itself once it has seen its line. Neither author need know how the lock is held.

The first alternative is to copy the sinks, unlock, and call the copies. That breaks something `Capture` depends on: its destructor relies on `removeSink` waiting for a write under way on another thread, because the sink holds the address of the object. With copies called outside the lock, a sink could still run after `removeSink` has returned. I want to keep the lock during delivery.

So the mutex becomes a `std::recursive_mutex`. Other threads wait exactly as before, while the thread that is running a sink can enter again. This also gives a cheap way to recognise a nested call. `current` points at the line being delivered and is only touched under the mutex, so code that holds the mutex and finds `current` set must have been called during that delivery. No thread id or thread-local flag is needed.

A recursive lock alone is not enough, because a nested `write` that delivered at once would reorder lines. Suppose sinks 1 and 2 exist, and sink 1 writes "saw error" when it receives the Error line "x". With immediate delivery, sink 2 would get "saw error" before "x", although stderr would show "x" first. I put nested lines in a queue instead, and the outermost `write` delivers from the front until the queue is empty. Each line finishes stderr, the file and the sinks before the next one starts.

The queue creates a new danger: a sink that writes one line for each line it receives would keep the outermost `write` busy forever. Each queued line therefore carries `origins`, the ids of the sinks that led to it. A nested line inherits the origins of the current line and adds the id of the running sink, and delivery passes over the sinks in that list. Excluding only the immediate writer would not do, because two answering sinks could then keep each other going.

In the example with sinks 1 and 2, the present code stops inside sink 1, and sink 2 never sees "x". With the new code, "x" has empty origins and reaches both sinks, while "saw error" has origins {1} and reaches only sink 2. Both lines appear on stderr and in the file, when those are enabled. If both sinks answer every line, "x" leads to lines with origins {1} and {2}, and those lead to lines with origins {1, 2} and {2, 1}, which no sink receives. That makes five lines in total, and then `write` returns. For a fixed set of sinks, a chain cannot grow longer than the number of sinks.

Removal needs care of its own. If a sink removes itself and `removeSink` erases the map entry at once, the `std::function` is destroyed while it is executing, and the loop loses its iterator. During a delivery the entry is only marked as `removed`, the loop skips marked entries, and they are erased when the line is finished. A sink that removes a later sink therefore takes effect immediately, even for the current line. Outside a delivery the entry is erased straight away, as now, and an unknown id is still ignored.

Adding is simpler, since inserting into a `std::map` leaves iterators valid. The new entry has the highest id, however, so the loop would reach it and hand it the line that was already in progress. I read `nextId` before the loop and stop at that id, so a sink added by another sink starts with the next line delivered.

A sink may also throw. At present the lock guard releases the mutex and the exception reaches the caller of `write`. That must stay so, but a `current` left set would make every later `write` queue its line and return. The cleanup therefore sits in the destructor of a small local object, which erases the marked sinks and resets `current` on either way out. Lines still in the queue after an exception are not lost: the next `write` delivers them before its own line.

Two limits remain. A sink that waits for another thread which is itself logging still deadlocks, because that thread cannot get the mutex, and the top comment should now say this in place of the old ban. And since nested lines are delivered later, a `Capture` created and destroyed within one sink call does not see what that call writes. I accept both, because solving either would mean giving up the lock or the ordering.

Ordinary callers should notice nothing. The level check stays ahead of the copy and the lock, the output format is the same, and the file is still flushed after each line. Many tests read lines back through a `Capture` directly after the code under test has logged, and this continues to work because the outermost `write` returns only when the queue is empty. The extra cost is one pass through the queue and one scan for marked sinks per line, which is small beside the flush.

Tests should pin down the order first: with an answering sink and a `Capture` added after it, the capture holds "x" and then the answer, and the answering sink has been called once. Two sinks that both answer everything should let `write` return. Further cases are a sink that removes itself and is called exactly once over two writes, a sink that removes a later one, a sink added during a line that first receives the following line, and a throwing sink after which the next `write` still reaches the sinks.

@@ -1,22 +1,42 @@
 /*
  * Sends each line that passes the level filter to stderr, then the log file, then the sinks in the
- * order they were added. One mutex guards the file and the sink map and stays locked while sinks
- * run, so a sink must not write to the log or add or remove sinks itself. Capture is built on the
- * same sink calls and stores its lines under a mutex of its own.
+ * order they were added. One mutex guards the file, the sink map and the queue and stays locked
+ * while sinks run. It is recursive, so a sink may write to the log and add or remove sinks. What a
+ * sink writes is queued until the current line is finished, and skips the sinks that led to it. A
+ * sink must still not wait for another thread that uses the log. Capture is built on the same sink
+ * calls and stores its lines under a mutex of its own.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 namespace eng::log {
 namespace {
 
+struct Sink {
+  std::function<void(const Line&)> call;
+  // Set by a removal during delivery, when erasing could destroy the function that is running.
+  bool removed = false;
+};
+
+struct QueuedLine {
+  Line line;
+  std::vector<SinkId> origins;  // the sinks that led to this line; they do not get it
+};
+
 struct State {
-  std::mutex mutex;
-  std::map<SinkId, std::function<void(const Line&)>> sinks;
+  std::recursive_mutex mutex;
+  std::map<SinkId, Sink> sinks;
   SinkId nextId = 1;
+  std::deque<QueuedLine> queue;
+  // The line being delivered and the sink that was called last. The mutex keeps other threads out,
+  // so whoever holds it and finds `current` set was called during that delivery.
+  const QueuedLine* current = nullptr;
+  SinkId running = 0;
   std::FILE* file = nullptr;
   std::atomic<int> minLevel{static_cast<int>(Level::Info)};
   std::atomic<bool> toStderr{true};
@@ -26,6 +46,42 @@
 State& state() {
   static State s;
   return s;
+}
+
+// Ends a delivery, also when a sink throws, and erases the sinks that were removed during it.
+struct DeliveryEnd {
+  State& s;
+  ~DeliveryEnd() {
+    for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+      if (it->second.removed) it = s.sinks.erase(it);
+      else ++it;
+    }
+    s.current = nullptr;
+  }
+};
+
+// Sends one line everywhere it has to go. The caller holds the mutex.
+void deliver(State& s, const QueuedLine& item) {
+  s.current = &item;
+  DeliveryEnd atEnd{s};
+  const char* name = levelName(item.line.level);
+  const char* text = item.line.text.c_str();
+  if (s.toStderr.load()) std::fprintf(stderr, "[%s] %s\n", name, text);
+  if (s.file) {
+    std::fprintf(s.file, "[%s] %s\n", name, text);
+    // Flushing per line hands the text to the system at once, so it is not lost in the stdio
+    // buffer if the process crashes.
+    std::fflush(s.file);
+  }
+  // A sink added during the loop gets an id of `endId` or above and starts with the next line.
+  const SinkId endId = s.nextId;
+  for (auto& [id, sink] : s.sinks) {
+    if (id >= endId) break;
+    if (sink.removed) continue;
+    if (std::find(item.origins.begin(), item.origins.end(), id) != item.origins.end()) continue;
+    s.running = id;
+    sink.call(item.line);
+  }
 }
 
 }  // namespace
@@ -45,16 +101,22 @@
   // The level is checked before the text is copied or the lock taken, so a dropped line costs one
   // atomic read.
   if (static_cast<int>(level) < s.minLevel.load()) return;
-  Line line{level, std::string(text)};
-  std::lock_guard lock(s.mutex);
-  if (s.toStderr.load()) std::fprintf(stderr, "[%s] %s\n", levelName(level), line.text.c_str());
-  if (s.file) {
-    std::fprintf(s.file, "[%s] %s\n", levelName(level), line.text.c_str());
-    // Flushing per line hands the text to the system at once, so it is not lost in the stdio
-    // buffer if the process crashes.
-    std::fflush(s.file);
-  }
-  for (auto& [id, sink] : s.sinks) sink(line);
+  QueuedLine item{{level, std::string(text)}, {}};
+  std::lock_guard lock(s.mutex);
+  if (s.current) {
+    // A sink is writing. The outermost write delivers the line after the current one.
+    item.origins = s.current->origins;
+    item.origins.push_back(s.running);
+    s.queue.push_back(std::move(item));
+    return;
+  }
+  // Lines left over from a delivery that threw are still in the queue and go first.
+  s.queue.push_back(std::move(item));
+  while (!s.queue.empty()) {
+    const QueuedLine next = std::move(s.queue.front());
+    s.queue.pop_front();
+    deliver(s, next);
+  }
 }
 
 void setMinLevel(Level level) { state().minLevel = static_cast<int>(level); }
@@ -78,14 +140,17 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   SinkId id = s.nextId++;
-  s.sinks.emplace(id, std::move(sink));
+  s.sinks.emplace(id, Sink{std::move(sink)});
   return id;
 }
 
 void removeSink(SinkId id) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.sinks.erase(id);
+  auto it = s.sinks.find(id);
+  if (it == s.sinks.end()) return;
+  if (s.current) it->second.removed = true;
+  else s.sinks.erase(it);
 }
 
 Capture::Capture() {
@@ -98,7 +163,8 @@
 }
 
 // removeSink waits for the log mutex, so a write under way on another thread finishes before the
-// members are destroyed.
+// members are destroyed. When a sink destroys a Capture, the Capture's own sink is only marked as
+// removed, and it is not called again.
 Capture::~Capture() { removeSink(id_); }
 
 std::vector<Line> Capture::lines() const {
